When the lock sits in a folder that several computers share, a second copy can be refused because of a copy on another machine. The box then says only that the program is already loaded, so the user looks for a window that does not exist on this computer and has no clue where to go. We want the box to name the other computer as well whenever the lock records one. When the lock belongs to this computer, the box must read exactly as it does today, and the exit code stays 0 either way.

At start-up, refuseStart() calls acquire() and, on Outcome::AlreadyRunning, shows a box whose text is always alreadyRunningText(), then returns 0. That text is fixed, so it cannot tell the user where the other copy runs. The information already exists, though: heldByLiveCopy() declares host and app for getLockInfo(), and the host name is simply dropped afterwards.

The gap matters when the lock's folder is on a network drive. The lock lives in the user's runtime folder, or in the temporary folder when no runtime folder is found, unless a caller passes another one, and on some set-ups the runtime folder is probably a shared home directory. QLockFile can ask whether a process still runs only on its own machine. With setStaleLockTime(0) there is no age limit either, so a lock from another machine stays in force even if the copy that made it has crashed. The user is then refused by something that no search on the local computer can find, and the name of the other machine is the one fact that helps.

I leave the decision itself alone. Treating a foreign lock as stale would let two copies run at once, because from here a crashed owner and a working owner look the same. So acquire() keeps returning AlreadyRunning and only the box gains information. The comments in acquire() and above heldByLiveCopy() speak as if any lock that remains belonged to a live copy, which is too strong for a foreign one, so I correct both.

The host has to travel from the lock to the box. acquire() resets m_lock before it returns a refusal, so refuseStart() has no lock object left to ask. Keeping the host in a member would mean changing the class declaration for a value that is used once. A fresh QLockFile on m_path can call getLockInfo() without taking the lock, so a small file-local helper, otherComputer(), does that and returns the host, or an empty string if there is nothing to add. The extra read happens only when a start is refused.

Recognising this computer needs some care. As far as I know, QLockFile records the COMPUTERNAME variable on Windows and QSysInfo::machineHostName() elsewhere, and the two Windows names can differ in case or length. If I compared with only one of them, a purely local refusal could name the user's own machine as if it were another one. isThisComputer() therefore accepts a match with either name and ignores case.

Take a lock that records the host ATELIER while the user starts the program on BUREAU. Today the box shows alreadyRunningText() and nothing else. With the change the same text is followed by a blank line and "Computer / Ordinateur / Ordenador: ATELIER". If the lock records bureau instead, the comparison matches despite the case and the box shows alreadyRunningText() unchanged. One label is enough because the existing message is in five languages, and English, German and Italian share the word Computer.

The second read can also come up empty. The other copy may close between acquire() and the box, in which case getLockInfo() fails, otherComputer() returns an empty string and the user sees the plain text. A lock that records no host gives the same result. I keep alreadyRunningText() itself free of the host, because the existing test compares it with the text of the box for a local second copy, and that comparison must keep holding.

A new test should write a lock file that names a made-up host, call refuseStart(), and expect 0 together with a box that begins with alreadyRunningText() and ends with that host. The layout of such a hand-written file still has to be checked against what the Qt version in use reads. The existing local case already pins the other half, namely that nothing is appended when the lock comes from this machine.

@@ -5,9 +5,46 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace tarnwick {
+
+namespace {
+
+// On Windows the name in a lock comes from the environment and can differ
+// from the system's in case or length, so either one counts.
+bool isThisComputer(const QString &host)
+{
+    const auto same = [&host](const QString &name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return same(QSysInfo::machineHostName()) || same(qEnvironmentVariable("COMPUTERNAME"));
+}
+
+// The computer named in the lock at path; empty when it is this one, when the
+// lock names none, or when the lock has gone in the meantime.
+QString otherComputer(const QString &path)
+{
+    qint64 pid = 0;
+    QString host, app;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &app) || isThisComputer(host))
+        return {};
+    return host;
+}
+
+// What a refused copy tells the user. The label serves all five languages:
+// English, German and Italian share the first word.
+QString refusalText(const QString &computer)
+{
+    QString text = SingleInstance::alreadyRunningText();
+    if (!computer.isEmpty())
+        text += QStringLiteral("\n\nComputer / Ordinateur / Ordenador: %1").arg(computer);
+    return text;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString &title, const QString &folder)
 {
@@ -26,6 +63,7 @@
 {
     m_lock = std::make_unique<QLockFile>(m_path);
     // Only a dead owner makes a lock stale; a long-running first copy never does.
+    // An owner on another computer cannot be checked and counts as alive.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0))
         return Outcome::First;
@@ -34,9 +72,10 @@
     return held ? Outcome::AlreadyRunning : Outcome::Failed;
 }
 
-// QLockFile has already taken over a lock whose owner is gone; what is left
-// is either a live copy's lock or something at the lock's path that is no
-// lock at all (a folder, a file nobody can read), which must not pass for one.
+// QLockFile has already taken over a lock whose owner on this computer is
+// gone; what is left is a live copy's lock, a lock from another computer, or
+// something at the lock's path that is no lock at all (a folder, a file
+// nobody can read), which must not pass for one.
 bool SingleInstance::heldByLiveCopy() const
 {
     qint64 pid = 0;
@@ -54,7 +93,8 @@
     case Outcome::First:
         return std::nullopt;
     case Outcome::AlreadyRunning:
-        Messages::show(nullptr, {Messages::Icon::None, Messages::kProgramTitle, alreadyRunningText()});
+        Messages::show(nullptr, {Messages::Icon::None, Messages::kProgramTitle,
+                                 refusalText(otherComputer(m_path))});
         return 0;
     case Outcome::Failed:
         break;
